PlainFileReader::open is declared with a Links choice, but its implementation accepts only a path and always follows links. A caller therefore cannot ask for a file that must be a plain file of its own. Please make open honour Links::Refuse, also when a link appears at the path while open is running, and keep following links as the default. The kind and error after open should describe the path just asked for: they should be right when the file is replaced or removed midway, when the opened file cannot be examined, and when the same reader is opened again.

The header declares open with a second parameter, Links links = Links::Follow, and describes Links::Refuse as meaning that a link is not a plain file. The definition here takes only const QString &path. That is a signature the class does not declare, so the two cannot compile together, and a parameter alone would not be enough, because nothing in the body distinguishes a link from its target. The first examination is ::stat, which resolves links, and the ::open flags are O_RDONLY, O_NONBLOCK and O_CLOEXEC, which also resolve them.

Take notes.txt as a link to a 12-byte plain file. With the present body, ::stat describes the target, m_kind becomes FileKind::Plain, the target is opened, m_size is 12 and open returns true. That is the right answer for Links::Follow and must stay so. For Links::Refuse the same path has to give false, and ::lstat is the call that delivers this: it reports the mode of the link itself, kindOf matches none of its tests and falls through to FileKind::Other. I do not need a new kind for links, which is just as well, since FileKind lives in the header.

The early examination is not sufficient by itself. The existing comment already allows for a fifo that takes the file's place between the look and the open, and a link can take its place in the same interval. The later ::fstat cannot detect that, because it sees the target, which may well be a plain file. So the open itself gets O_NOFOLLOW when links are refused. I considered using only O_NOFOLLOW and dropping the ::lstat, but the look before opening exists because opening a device may act on it, and that reason holds for both values of Links.

That raises the question of what kind() says when ::open fails. Today m_kind keeps the value from the first look, so a file deleted in between gives FileKind::Plain together with an ENOENT text, although the header says that kind() tells what is there. A link that O_NOFOLLOW rejects would likewise be reported as Plain, which is exactly the wrong answer for a caller that refuses links. I could map errno values to kinds, but a link, a removed file and a socket each fail differently, and the value for a rejected link is not the same on every Unix. Looking at the name a second time covers all of them with the code that the first look needs anyway.

The second look decides only the kind. The error text stays the reason that ::open gave, because that is the call that failed. For a plain file without read permission both looks give FileKind::Plain and the text is the one for EACCES, so the result is what it is today. For the deleted file the kind becomes FileKind::Missing while the ENOENT text remains. The second look can of course also be overtaken by another change, but it is closer to the truth than the first one.

There is a smaller gap in the same function. When ::fstat fails, m_kind becomes FileKind::Unknown, but m_error is not set, while the header promises that error() explains Unknown. I save that reason before ::close runs, since ::close may change errno. A descriptor that turns out to be something other than a plain file still gives its kind with no error text, as now.

Opening the same reader a second time matters more once there are two ways to open. A caller may try Links::Refuse first and then Links::Follow on the same object. At present open assigns m_fd without closing an earlier descriptor, and a second call that fails at the first look leaves the earlier m_fd and m_size in place. An old m_error also survives a later success. Closing and resetting at the start of open makes each answer describe its own path. For a fresh reader this changes nothing, because the members already hold these values apart from m_kind, which the look assigns at once.

For structure, I put the look into a static function next to kindOf, with the errno value passed out through a pointer, so that open does not depend on errno surviving in between. The class declaration cannot change here, which also rules out a private member. The conversion of an errno value to text would now be needed in several places, so it becomes a small static function, and read uses it too with the same resulting text. It calls std::strerror, so I include cstring for it directly.

A dangling link deserves attention. With Links::Follow, ::stat fails with ENOENT and the kind is FileKind::Missing, with the error text set, as today. With Links::Refuse, ::lstat succeeds on the link itself, so the kind is FileKind::Other and the error is empty. I think that is the correct distinction, because something does stand at that name.

Tests should pin down a link to a plain file under both values of Links, a call without the second argument, a dangling link under both values, and an ordinary file with Links::Refuse, which must still open with its size. One more should open a good file and then a missing one on the same reader, and expect false, FileKind::Missing and size 0. The replacements between look and open are hard to provoke reliably, so I would leave those to review.

@@ -3,12 +3,18 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Files {
+
+static QString reasonText(int reason)
+{
+    return QString::fromLocal8Bit(std::strerror(reason));
+}
 
 static FileKind kindOf(mode_t mode)
 {
@@ -25,36 +31,63 @@
     return FileKind::Other;
 }
 
+// What is at name now, found without opening it. Where links are refused, a link is looked at
+// itself and is FileKind::Other, even when it leads nowhere. reason gets the errno value when
+// nothing could be examined, otherwise 0.
+static FileKind look(const QByteArray &name, PlainFileReader::Links links, int *reason)
+{
+    struct stat info
+    {
+    };
+    const int result = links == PlainFileReader::Links::Refuse ? ::lstat(name.constData(), &info)
+                                                               : ::stat(name.constData(), &info);
+    *reason = result == 0 ? 0 : errno;
+    if (result == 0)
+        return kindOf(info.st_mode);
+    return *reason == ENOENT || *reason == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
+}
+
 PlainFileReader::~PlainFileReader()
 {
     if (m_fd >= 0)
         ::close(m_fd);
 }
 
-bool PlainFileReader::open(const QString &path)
+bool PlainFileReader::open(const QString &path, Links links)
 {
+    // Nothing of a file opened earlier stays: kind, size and error are those of this path.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    m_size = 0;
+    m_error.clear();
+
     const QByteArray name = QFile::encodeName(path);
+    int reason = 0;
+    // Looked at before it is opened: opening a device may act on it.
+    m_kind = look(name, links, &reason);
+    if (reason != 0)
+        m_error = reasonText(reason);
+    if (m_kind != FileKind::Plain)
+        return false;
+    // A fifo put in its place since the look above still cannot block the open, and a link put
+    // there is not followed where links are refused.
+    const int linkFlag = links == Links::Refuse ? O_NOFOLLOW : 0;
+    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | linkFlag);
+    if (m_fd < 0) {
+        m_error = reasonText(errno);
+        // The file may have been replaced or removed since; the error stays that of the open.
+        m_kind = look(name, links, &reason);
+        return false;
+    }
     struct stat info
     {
     };
-    // Looked at before it is opened: opening a device may act on it.
-    if (::stat(name.constData(), &info) != 0) {
-        m_kind = errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    m_kind = kindOf(info.st_mode);
-    if (m_kind != FileKind::Plain)
-        return false;
-    // A fifo put in its place since the look above still cannot block the open.
-    m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
     const bool examined = ::fstat(m_fd, &info) == 0;
-    if (!examined || kindOf(info.st_mode) != FileKind::Plain) {
-        m_kind = examined ? kindOf(info.st_mode) : FileKind::Unknown;
+    if (!examined)
+        m_error = reasonText(errno);
+    m_kind = examined ? kindOf(info.st_mode) : FileKind::Unknown;
+    if (m_kind != FileKind::Plain) {
         ::close(m_fd);
         m_fd = -1;
         return false;
@@ -77,7 +110,7 @@
         if (n < 0 && reason == EINTR)
             continue;
         if (n < 0) {
-            m_error = QString::fromLocal8Bit(std::strerror(reason));
+            m_error = reasonText(reason);
             return false;
         }
         if (n == 0)
